A still picture taken while two tracks are both in a transition between adjoining clips comes out right for only one of them. The rendered range is fitted to whichever transition the timeline lists first, so the other can be cut off and its mix is probably wrong or missing. Crossfades on sound tracks count too, although they have nothing to show. The range should hold in full all such picture transitions under way at the instant, whatever their order. Sound crossfades should be ignored, so an instant inside nothing but a sound crossfade is rendered from that instant itself.

The range a picture is rendered from is chosen by `rangeFor`. It walks the timeline's transitions and computes, for each one between two clips that meet exactly, a half length around the cut. As soon as `at` falls inside one of them, it returns that transition's range. If none matches, it returns a range a little over one frame long, starting at `at`. The comment above the function gives the reason for rendering a transition whole: its mix depends on where in the transition `at` lies.

That reason applies equally to a second transition under way at the same instant, but the early return never gets to it. Clips on one track do not overlap, and the half is limited by the shorter clip, so two cuts of one track do not compete for an instant. Two tracks easily do, for example when an overlay dissolves while the main track is wiping. The picture then depends on which transition comes first in the timeline's list, and that order says nothing about the picture.

Suppose the first transition lasts 600 ms around a cut at 5000 ms, so it covers 4700 to 5300 ms. A second one on another track lasts 1000 ms around a cut at 5400 ms, so it covers 4900 to 5900 ms, and all the clips are longer than that. For `at` = 5000 ms the present code returns 4700 to 5300 ms. The second cut at 5400 ms lies outside that range, so its right clip probably never enters the plan, although the mix should already be a tenth of the way through. With the list in the other order, the present code returns 4900 to 5900 ms and the first transition loses its first 200 ms instead.

I want the smallest range that contains both, which is 4700 to 5900 ms in either order. Taking the earlier start and the later end does this, and the result does not depend on the order of the walk. The alternative of picking the longest matching transition would still cut the other one here, because neither contains the other. Rendering the whole timeline would also be correct, but it would make a still far from the start very expensive.

Each transition's own range keeps its present arithmetic. The half is still half of the shortest of the transition and its two clips, the clips must still meet exactly, and a half of zero still rules the transition out. Moving this into a helper that returns an optional range leaves the loop with two questions: whether there is such a range, and whether `at` lies in it. The bounds stay as they are, with the start included and the end excluded.

Sound needs a decision of its own. The present conditions look only at the clips' presence, positions and lengths, so a crossfade between two sound clips is treated like a dissolve. At best that renders frames for nothing, and at worst it comes first in the list and hides a real picture transition. Under the wider range it would also pull the start back with no benefit. The clips report their track type, and both clips of a transition are on one track, so checking the left clip against `Timeline::TrackType::Audio` is enough.

This does change one case that a caller could notice. Take a 2000 ms sound crossfade around a cut at 5000 ms and `at` = 5500 ms, with no picture transition there. Today the range is 4000 to 6000 ms, so about 45 frames at 30 a second go by before the wanted one. With sound ignored the range is 5500 to 5534 ms and starts at the instant. For instants that do not fall on the old grid, the chosen frame may move by less than one frame, towards the requested time.

I have to keep the single-transition case exactly as it is. It is tempting to start the union from `at` to `at + frame` and widen from there, but near the end of a transition that would stretch the range past the transition's end and could alter which frame is the last one. Starting from an empty optional avoids this: one matching transition yields its own range unchanged, and the one-frame fallback is used only when nothing matched.

The wider range can reach into a further transition that does not contain `at`, and may cut it. That does not matter, because such a transition contributes nothing to the mix at `at`. Transitions at an open end still have only one clip and are passed over as before. The cost grows only when the union starts earlier than the range chosen today, and those extra frames are what the earlier transition's mix needs.

A test should build two picture tracks with the overlapping transitions above, take the picture at 5000 ms with the transitions added in both orders, and expect the same image. It should also compare that image with a frame from the full render at that time, within a tolerance for scaling and rounding. Another case should put a sound crossfade ahead of a picture transition in the list and check that the picture matches the one made without the crossfade. The callers in the editor shell and the benchmark call `pictureAt` with the same three arguments, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Renders one still picture of the timeline at an instant. It plans a render of a short range
- * around that instant, runs the fed video graph at 30 frames a second in RGB, and keeps the last
+ * around that instant, which holds in full the picture transitions between two clips under way
+ * there, runs the fed video graph at 30 frames a second in RGB, and keeps the last
  * frame up to the instant. That frame is copied into an image of the asked size. Engine failures
  * leave as std::runtime_error.
  */
@@ -11,6 +12,7 @@
 #include "timeline/timeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Export {
 
@@ -18,29 +20,51 @@
 
 constexpr std::int64_t pictureRate = 30;
 
-// The range a picture at `at` is rendered from: the instant itself, or the whole transition
-// around it, whose mix depends on where in the transition `at` lies.
+// The stretch of the timeline over which a transition mixes the pictures of its two clips, centred
+// on their cut; none when the transition has no such stretch.
+std::optional<ExportRange> mixSpan(const Transition::Object &t)
+{
+    const Timeline::IClip *left = t.leftClip();
+    const Timeline::IClip *right = t.rightClip();
+    // Only transitions between two clips that meet exactly are rendered whole.
+    if (!left || !right || left->end() != right->position())
+        return std::nullopt;
+    // A crossfade of sound shows nothing. Both clips are on one track, so one tells for both.
+    if (left->type() == Timeline::TrackType::Audio)
+        return std::nullopt;
+    // For example, a 1000 ms transition between clips of 600 and 2000 ms gives a half of 300
+    // ms, so the mix runs from cut − 300 to just before cut + 300.
+    const MTime half = MTime::fromMSec(
+        std::min({ t.duration(), left->duration(), right->duration() }).toMSec() / 2);
+    if (half <= MTime())
+        return std::nullopt;
+    const MTime cut = left->end();
+    return ExportRange::partial(cut - half, cut + half);
+}
+
+// The shortest range that holds both.
+ExportRange spanning(const ExportRange &a, const ExportRange &b)
+{
+    return ExportRange::partial(std::min(a.from(), b.from()), std::max(a.to(), b.to()));
+}
+
+// The range a picture at `at` is rendered from: the instant itself, or the whole of the picture
+// transitions around it, on any track, whose mix depends on where in each of them `at` lies.
 ExportRange rangeFor(const Timeline::ITimeline &timeline, MTime at)
 {
     // 34 ms: 1000 / 30 is 33 in integer division, plus one, so a little over one frame at 30 per
     // second.
     const MTime frame = MTime::fromMSec(1000 / pictureRate + 1);
+    std::optional<ExportRange> whole;
     for (std::size_t i = 0; i < timeline.transitionCount(); ++i) {
-        const Transition::Object &t = timeline.transition(i);
-        const Timeline::IClip *left = t.leftClip();
-        const Timeline::IClip *right = t.rightClip();
-        // Only transitions between two clips that meet exactly are rendered whole.
-        if (!left || !right || left->end() != right->position())
+        const std::optional<ExportRange> span = mixSpan(timeline.transition(i));
+        if (!span || at < span->from() || at >= span->to())
             continue;
-        // For example, a 1000 ms transition between clips of 600 and 2000 ms gives a half of 300
-        // ms, so any instant from cut − 300 to just before cut + 300 renders those 600 ms.
-        const MTime half = MTime::fromMSec(
-            std::min({ t.duration(), left->duration(), right->duration() }).toMSec() / 2);
-        const MTime cut = left->end();
-        if (half > MTime() && at >= cut - half && at < cut + half)
-            return ExportRange::partial(cut - half, cut + half);
+        // For example, at 5000 ms, a transition from 4700 to 5300 ms on one track and one from
+        // 4900 to 5900 ms on another are rendered together from 4700 to 5900 ms.
+        whole = whole ? spanning(*whole, *span) : *span;
     }
-    return ExportRange::partial(at, at + frame);
+    return whole ? *whole : ExportRange::partial(at, at + frame);
 }
 
 } // namespace
